A card check should also give the right reach for a card whose cells repeat a number or hold one outside the game. Today a shape waiting for a single number that stands in two of its cells is not counted as reach, and a shape waiting for a number that cannot be drawn is. Both mislead whoever reads the reach count and the wanted numbers. Other cards must check as before.

The loop in `check` decides reach by counting open cells: `missing` goes up once for each cell that `at` reports as `kNever`, and a shape with `missing == 1` is reach. `Check` promises something slightly different, namely that `reach` is the shapes that need one number more and `wanted` is the numbers that would each give a bingo. Cells and numbers are the same count only while a shape holds no number twice and holds only numbers that can come out. `at` already accepts numbers outside 0 to `kGameMax` and treats them as never drawn, so the function takes such a card, but it can get `reach` and `wanted` wrong.

Take a shape holding 7, 7, 12, 20 and 30, with 12, 20 and 30 drawn. Now `missing` is 2, so the shape is passed over, although the draw of 7 fills it at once. With the new loop it adds 1 to `reach` and puts 7 in `wanted`. Take another shape holding 80, 1, 2, 3 and 4, with 1 to 4 drawn. Now `missing` is 1, so the shape counts as reach and `wanted` gets 80, which no draw of a 75-number game can bring. With the new loop it adds neither.

I keep the open number itself instead of a cell and a count. Zero can stand for "nothing open yet", because `drawnAt[0]` is 0 and a FREE cell is therefore never open. As soon as a second, different number is open, or an open number lies outside the game, the shape is neither won nor reach and the loop can leave it. Otherwise an `open` of 0 means the shape is filled, and any other value is the number it waits for. Removing impossible numbers from `wanted` afterwards would be a smaller step, but `reach` would stay too high and the repeated number would still be missed. The range test is then needed both in `at` and in the loop, so I give it one small helper.

For a shape whose numbers are all different and within the game, nothing changes: no open cell still means won, one means reach, and two or more mean neither. Leaving the loop early does not disturb `completedAt`, since only a filled shape uses it. Callers mostly pass cards from `deal`, which probably never repeats a number or leaves the range, so their results should stay as they are. The signature and the fields of `Check` also stay, and `reach` still counts shapes while `wanted` lists each number once.

A test should pin down both example shapes, each on a card where no other shape is close to full. For the repeated 7 it should also draw the 7 and expect the bingo at that draw, with the number gone from `wanted`. A negative number deserves the same check as 80. An ordinary card with one cell open, and one with two different numbers open, should guard the existing behaviour.

@@ -16,6 +16,11 @@
 // stays at "never".
 constexpr int kNever = -1;
 using DrawnAt = std::array<int, kGameMax + 1>;
+
+// Whether a cell with this number can ever be marked: FREE, or a number of the game.
+bool canBeMarked(int number) {
+    return number >= 0 && number <= kGameMax;
+}
 
 DrawnAt drawnAtOf(const QList<int>& drawnInOrder) {
     DrawnAt drawnAt;
@@ -60,7 +65,7 @@
     const DrawnAt drawnAt = drawnAtOf(drawnInOrder);
     const auto at = [&](Cell cell) {
         const int number = card[cell.row][cell.column];
-        return number >= 0 && number <= kGameMax ? drawnAt[number] : kNever;
+        return canBeMarked(number) ? drawnAt[number] : kNever;
     };
 
     Check result;
@@ -69,26 +74,35 @@
         for (int column = 0; column < 5; ++column)
             result.marked[row][column] = at({row, column}) != kNever;
     for (const Shape& shape : shapesOf(pattern)) {
-        int missing = 0;
         int completedAt = 0;
-        Cell open{};
+        // The number the shape waits for, in one cell or several; 0 while none, as FREE is never
+        // open.
+        int open = 0;
+        // Set when one number more cannot fill the shape.
+        bool outOfReach = false;
         for (const Cell cell : shape.cells) {
             const int when = at(cell);
-            if (when == kNever) {
-                ++missing;
-                open = cell;
-            } else {
+            if (when != kNever) {
                 // A shape is complete at the latest draw among its cells.
                 completedAt = std::max(completedAt, when);
+                continue;
             }
+            const int number = card[cell.row][cell.column];
+            if (!canBeMarked(number) || (open != 0 && open != number)) {
+                outOfReach = true;
+                break;
+            }
+            open = number;
         }
-        if (missing == 0) addWon(result, shape, completedAt);
-        if (missing != 1) continue;
+        if (outOfReach) continue;
+        if (open == 0) {
+            addWon(result, shape, completedAt);
+            continue;
+        }
         // Counts shapes, while wanted holds numbers: two shapes waiting for the same number give a
-        // reach of 2 and one wanted number. With one cell missing, open is that cell.
+        // reach of 2 and one wanted number.
         ++result.reach;
-        const int number = card[open.row][open.column];
-        if (!result.wanted.contains(number)) result.wanted << number;
+        if (!result.wanted.contains(open)) result.wanted << open;
     }
     std::sort(result.lines.begin(), result.lines.end());
     std::sort(result.wanted.begin(), result.wanted.end());
